The pendulum checks in the VXBall tests only ever hang ball 1 and only release it through the pendulum's own reset. Please cover the rest of the pendulum's job: one pendulum holding two balls, detaching one while the other stays, a table reset releasing the balls of two pendulums, and a full ball accepting a new pendulum once a place is free. After each of these steps, and after loading a state, every ball's capture, its physics ball's capture and constraint count, and the in-game mask should agree, because a disagreement would leave a ball stuck.

The pendulum test builds two balls and five pendulums, and all of its attach calls that find a ball name ball 1. It checks the four-constraint limit and then lets p1 go through its "reset" slot. That covers one ball and one way of releasing it. The class in VXBall.h does more: Attached is a set of bits, so one pendulum can hold several balls, and there is a public Ondetach that takes a single ball index.

The second weakness is that the checks differ from step to step. After the first attach the test reads Captured, the physics ball's captured flag, constraintCount and the mask. After p1's reset it reads Captured, constraintCount and the mask, but not the captured flag of the physics ball. A release that forgot that flag would pass today. b0 is only ever looked at through the mask.

The state test has the same gap. After the normal load it reads Attached, Captured of b1 and the mask, but not the constraint count. A load that marked b1 as captured without hanging it on the pendulum again would satisfy those lines. In hot-seat save mode only Attached and b1's Captured are read for the pendulum, although the test's purpose is that the player's state leaves the balls alone.

These values describe one fact from several sides: whether a ball is held, and by how many constraints. I therefore want one function that takes the expected state of each ball and checks all of it. It reads Captured, the physics ball's captured flag and constraintCount for every ball, and it derives the expected in-game mask from the capture values. No step can then check half of the picture.

I call it ExpectBalls, and it takes a list of a small struct, Hanging, with a capture flag and a constraint count. It first asserts that the list is as long as GetPhysicsBallCount, so a test cannot leave out a ball by accident. The mask bit comes from ball->index rather than from the position in the list, so the function also holds for balls that are given indices out of order.

The alternative is to copy the missing EXPECT lines into each step. With two or three balls and several steps that grows quickly, and it is how the present unevenness arises. A second alternative is to have the caller pass the mask as well. I prefer to compute it, because a ball that is captured is by definition out of the game here, and a separate number could contradict the list.

A shared function makes failures harder to place, since the reported line lies inside the function. Each call therefore passes a short text for the step, and the function puts that text and the ball's name into SCOPED_TRACE. A failure then says, for example, that b1 is wrong once both balls hang.

The five pendulum entries in the existing test are plain repetition, and the new tests need one and two of them. A function Pendulums(count) returns the object list p1, p2 and so on, to be passed as the extra objects of Balls. The names stay as they are, so the loop over p2 to p5 keeps working.

For the detach test I use one pendulum and a table of steps, as the index test does. The values follow from the bits: attaching ball 0 gives Attached 1, and attaching ball 1 as well gives 3. Both balls are then captured with one constraint each, and the expected mask is 0. Detaching ball 0 gives Attached 2 and mask 1, with b1 still hanging. The present test never gets beyond Attached 2, so it cannot tell a single-ball detach from a release of everything.

The steps then take ball 0 back and detach ball 1, which gives Attached 1 and mask 2, and finish with ball 0 for Attached 0 and mask 3. Doing it in both orders matters, because an implementation that always drops the lowest or the highest ball would pass one order alone. I call Ondetach directly, as the state test already does with Onphysics, because the header declares it public and I do not need to rely on a slot name. Its body probably releases a ball in the same way as the reset does. That should be confirmed when the test is first built.

The table reset deserves its own test, because that is how a new game clears the table. I use three balls and two pendulums: p1 takes b0 and b1, and p2 takes b1 and b2. Before the reset the counts are 1, 2 and 1, every ball is captured and the mask is 0. After the reset both Attached values are 0, all three counts are 0 and the mask is 7. The shared ball b1 is the interesting one, because both constraints have to leave it.

The existing limit test also stops one step early. p5 is refused while b1 holds four constraints, and p1's reset brings the count down to 3. VXBall.h refuses an attach only for a missing physics ball or for a ball that already holds four constraints, so p5 should now succeed. I attach it again and expect Attached 2, four constraints and a captured b1. This shows that the refusal leaves p5 usable and that the freed place can be taken.

No present check is lost. Where four lines read Captured, captured, the count 1 and the mask 1, the call with b0 free and b1 held by one constraint computes the same mask and tests the same values, plus those of b0. After p1's reset, the list with b1 free and three constraints gives the mask 3 that stands there now. In the state test the normal load gains the count 1, while the hot-seat load gains the count 0, the physics flag and the mask 3.

I deliberately leave out two things. Detaching a ball that does not hang from the pendulum is not described in the header, so I do not want to pin down a guess. Pendulums centred on another ball would need knowledge of the constraint's geometry, which is a different subject from who holds which ball. All expectations here rest on the declared limits, the meaning of Attached and the capture behaviour that the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks VXBall and its related objects on small tables built from script lines: index assignment
  * and load refusals, the values passed to the physics ball, setMass, resets with slow boxes,
  * pendulum constraints, saved states and collision effects. Balls makes b0, b1 and so on with
- * optional index lines; Table loads the objects and lines, and error holds the refusal text when
- * loading fails. Most checks read the fields of the physics ball that each VXBall returns through
- * GetPhysicsBall.
+ * optional index lines, and Pendulums makes p1, p2 and so on to go with them; Table loads the
+ * objects and lines, and error holds the refusal text when loading fails. Most checks read the
+ * fields of the physics ball that each VXBall returns through GetPhysicsBall. ExpectBalls checks
+ * for every ball at once who is captured, by how many constraints, and the in-game mask.
  */
 #include "rvn/balls/VXBall.h"
 
@@ -33,6 +34,37 @@
   }
   objects.insert(objects.end(), more.begin(), more.end());
   return Table(objects, lines);
+}
+
+// Pendulums p1, p2, ... up to the count given, as further objects for Balls.
+Objects Pendulums(int count) {
+  Objects objects;
+  for (int i = 1; i <= count; ++i) objects.emplace_back("p" + std::to_string(i), "PendulumBallConstraint");
+  return objects;
+}
+
+// How one ball is held: captured or free, and the constraints on its physics ball.
+struct Hanging {
+  bool captured;
+  std::int32_t constraints;
+};
+
+// Checks b0, b1, ... against the list, which names every ball of the table. The in-game mask is
+// expected to hold exactly the balls that are not captured. step tells the calls apart in a failure.
+void ExpectBalls(Table& t, const char* step, const std::vector<Hanging>& balls) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(t.table->GetPhysicsBallCount(), static_cast<std::int32_t>(balls.size()));
+  std::uint32_t inGame = 0;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const std::string name = "b" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto* ball = t.Get<VXBall>(name.c_str());
+    EXPECT_EQ(ball->Captured, balls[i].captured);
+    EXPECT_EQ(ball->GetPhysicsBall()->captured, balls[i].captured);
+    EXPECT_EQ(ball->GetPhysicsBall()->constraintCount, balls[i].constraints);
+    if (!balls[i].captured) inGame |= 1u << ball->index;
+  }
+  EXPECT_EQ(t.table->GetInGameMask(), inGame);
 }
 
 // In the case {"1", ""}, the ball without an index takes the free index 0. A gap (0 and 2), a
@@ -164,33 +196,79 @@
 // reads 2 for ball 1 and 0 when nothing hangs. A captured ball drops out of the in-game mask,
 // leaving 1 (b0 only). The ball takes at most four constraints, so p5 is refused. p1's reset
 // removes one constraint and uncaptures the ball, restoring the mask to 3 while three constraints
-// remain.
+// remain. That leaves a place for p5, which now takes the ball and captures it again.
 TEST(VXBall, APendulumCapturesItsBallsUpToFourConstraintsAndItsResetReleasesThem) {
-  Table t = Balls({"", ""}, {{"p1", "PendulumBallConstraint"},
-                             {"p2", "PendulumBallConstraint"},
-                             {"p3", "PendulumBallConstraint"},
-                             {"p4", "PendulumBallConstraint"},
-                             {"p5", "PendulumBallConstraint"}});
+  Table t = Balls({"", ""}, Pendulums(5));
   ASSERT_TRUE(t.Ok()) << t.error;
   auto* p1 = t.Get<VXPendulumBallConstraint>("p1");
-  auto* ball = t.Get<VXBall>("b1");
+  auto* p5 = t.Get<VXPendulumBallConstraint>("p5");
   StockTest::Call(p1, "attach", std::int64_t{1});
   StockTest::Call(p1, "attach", std::int64_t{1});  // already hanging
   StockTest::Call(p1, "attach", std::int64_t{7});  // no such ball
   EXPECT_EQ(p1->Attached, 2);
-  EXPECT_TRUE(ball->Captured);
-  EXPECT_TRUE(ball->GetPhysicsBall()->captured);
-  EXPECT_EQ(ball->GetPhysicsBall()->constraintCount, 1);
-  EXPECT_EQ(t.table->GetInGameMask(), 1u);
+  ExpectBalls(t, "p1 holds b1", {{false, 0}, {true, 1}});
   for (const char* name : {"p2", "p3", "p4", "p5"})
     StockTest::Call(t.Get<VXPendulumBallConstraint>(name), "attach", std::int64_t{1});
-  EXPECT_EQ(ball->GetPhysicsBall()->constraintCount, 4);
-  EXPECT_EQ(t.Get<VXPendulumBallConstraint>("p5")->Attached, 0) << "a fifth constraint is refused";
+  ExpectBalls(t, "b1 is full", {{false, 0}, {true, 4}});
+  EXPECT_EQ(p5->Attached, 0) << "a fifth constraint is refused";
   StockTest::Call(p1, "reset");
   EXPECT_EQ(p1->Attached, 0);
-  EXPECT_EQ(ball->GetPhysicsBall()->constraintCount, 3);
-  EXPECT_FALSE(ball->Captured);
-  EXPECT_EQ(t.table->GetInGameMask(), 3u);
+  ExpectBalls(t, "p1 let b1 go", {{false, 0}, {false, 3}});
+  StockTest::Call(p5, "attach", std::int64_t{1});
+  EXPECT_EQ(p5->Attached, 2) << "the freed place can be taken";
+  ExpectBalls(t, "p5 took the freed place", {{false, 0}, {true, 4}});
+}
+
+// One pendulum holds both balls, so Attached reads 3 and no ball is left in the game. A detach
+// releases the ball it names and leaves the other hanging, whichever of the two goes first.
+TEST(VXBall, ADetachReleasesItsBallAndLeavesTheOtherHanging) {
+  Table t = Balls({"", ""}, Pendulums(1));
+  ASSERT_TRUE(t.Ok()) << t.error;
+  auto* p1 = t.Get<VXPendulumBallConstraint>("p1");
+  ExpectBalls(t, "nothing hangs yet", {{false, 0}, {false, 0}});
+  const struct {
+    const char* step;
+    bool attach;  // false: detach
+    std::int64_t ball;
+    std::int32_t attached;  // the pendulum's Attached afterwards
+    std::vector<Hanging> balls;
+  } steps[] = {
+      {"b0 hangs", true, 0, 1, {{true, 1}, {false, 0}}},
+      {"both hang", true, 1, 3, {{true, 1}, {true, 1}}},
+      {"b0 is detached", false, 0, 2, {{false, 0}, {true, 1}}},
+      {"b0 hangs again", true, 0, 3, {{true, 1}, {true, 1}}},
+      {"b1 is detached", false, 1, 1, {{true, 1}, {false, 0}}},
+      {"both are detached", false, 0, 0, {{false, 0}, {false, 0}}},
+  };
+  for (const auto& s : steps) {
+    if (s.attach) {
+      StockTest::Call(p1, "attach", s.ball);
+    } else {
+      p1->Ondetach(s.ball);
+    }
+    EXPECT_EQ(p1->Attached, s.attached) << s.step;
+    ExpectBalls(t, s.step, s.balls);
+  }
+}
+
+// b1 hangs from both pendulums, b0 only from p1 and b2 only from p2. The table's reset takes every
+// constraint off again, so all three balls are back in the game.
+TEST(VXBall, ATableResetReleasesTheBallsOfEveryPendulum) {
+  Table t = Balls({"", "", ""}, Pendulums(2));
+  ASSERT_TRUE(t.Ok()) << t.error;
+  auto* p1 = t.Get<VXPendulumBallConstraint>("p1");
+  auto* p2 = t.Get<VXPendulumBallConstraint>("p2");
+  StockTest::Call(p1, "attach", std::int64_t{0});
+  StockTest::Call(p1, "attach", std::int64_t{1});
+  StockTest::Call(p2, "attach", std::int64_t{1});
+  StockTest::Call(p2, "attach", std::int64_t{2});
+  EXPECT_EQ(p1->Attached, 3);
+  EXPECT_EQ(p2->Attached, 6);
+  ExpectBalls(t, "before the reset", {{true, 1}, {true, 2}, {true, 1}});
+  t.table->Reset();
+  EXPECT_EQ(p1->Attached, 0);
+  EXPECT_EQ(p2->Attached, 0);
+  ExpectBalls(t, "after the reset", {{false, 0}, {false, 0}, {false, 0}});
 }
 
 // A normal Save and Load bring back physics off, the pendulum's ball, its capture and the mask. In
@@ -208,8 +286,7 @@
   ASSERT_TRUE(t.Load(saved));
   EXPECT_FALSE(a->GetPhysicsBall()->physicsOn);
   EXPECT_EQ(p->Attached, 2);
-  EXPECT_TRUE(t.Get<VXBall>("b1")->Captured);
-  EXPECT_EQ(t.table->GetInGameMask(), 1u);
+  ExpectBalls(t, "the loaded state hangs b1 again", {{false, 0}, {true, 1}});
 
   // A player's state in a hot-seat game leaves the table's balls alone.
   t.table->SetHotseatSaveMode(true);
@@ -219,7 +296,7 @@
   ASSERT_TRUE(t.Load(player));
   EXPECT_TRUE(a->GetPhysicsBall()->physicsOn);
   EXPECT_EQ(p->Attached, 0);
-  EXPECT_FALSE(t.Get<VXBall>("b1")->Captured);
+  ExpectBalls(t, "the player's state leaves b1 free", {{false, 0}, {false, 0}});
 }
 
 // Used as the table's third argument, it moves the "spark" descriptor to material index 3, so its
